When a command gets an option it does not know, the error only repeats the word and points to the command's help. For a simple slip such as `--formt`, `--hlep` or `-format=csv`, the user has to open the help and search for the right spelling.

The error should also name the known long option that the word closely resembles, as a question after the present text. If no known long option is close, the message should stay as it is. A misspelled option must still be a usage error and must not be accepted.

The lookup in `parse` compares `name` for equality with each known option's `name` and `short_name`. If neither matches, `o` stays null and the function returns a usage error with the unknown word, the command and a pointer to `--help`. The `known` table is in scope at that moment, so the program already has what it needs to say which option was probably meant. It just does not use it.

I want to add a hint and leave the parsing rules alone. Accepting a near match, or an unambiguous beginning of a name, would be more convenient, but a wrong guess would then run a command the user did not ask for. It would also turn words that are errors today into valid input. With a hint, the parser still returns the usage error and the user decides.

To measure closeness I count the slips between the typed word and a long name: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. `--hlep` would cost two slips as plain replacements, but it is one common typing mistake. The count is a small table filled row by row, which is enough for a handful of short names and only runs when the command is about to fail anyway.

The limit has to depend on the length of the known name. A fixed limit of two would let a two-letter option such as `--os` match almost any short word, and a misleading hint is worse than none. I allow one slip for every four characters, dashes included. `--format` has eight characters and so allows two slips, while `--help` has six and allows one. If two names are equally close, the earlier one in the table wins, because a later name replaces it only with a strictly smaller count.

For `run --formt=csv`, the present message is "unknown option '--formt' for 'run' (see 'zorvan run --help')". With the change, `--formt` is one slip from `--format`, which is within its limit of two, so the same text is followed by "; did you mean '--format'?". For `run -x`, `--help` is four characters longer than the word while its limit is one, so it is ruled out. If no other name is close either, the message is exactly what it is today.

A long option typed with one dash and an equals sign needs some care. `-format=csv` probably reaches the error with its value still attached, because only words starting with two dashes are split there. Compared whole, it would be too far from `--format`. I therefore compare only the part before the first equals sign, which gives `-format`, one slip away. The quoted word in the message stays `name`, as now. I compare only with long names, because nearly every short option is one slip away from every other.

A command-line word can be very long, and the table grows with its length. Each length difference costs at least one slip, so a name whose length differs from the word's by more than its limit cannot qualify. Skipping such names before counting keeps the table small whatever the user passes. The hint goes after the present text, so anything that looks for the current wording at the start of the message still finds it. `usage` still supplies the status, and the message remains a single line, which matters because `cli_main` prints it as one line.

Tests should pin down the full message for `--formt`, for the swapped `--hlep` and for `-format=csv`, each with the usage status. One test should check that a word far from every option gives exactly the present message, and another that a two-letter option is not suggested for a word two slips away. It is also worth checking that a misspelled option leaves nothing under the suggested name in `p.options`, since that separates a hint from an accepted abbreviation. The only other thing to bring up to date is the comment at the top, which should mention the hint.

@@ -1,11 +1,13 @@
 /*
  * Sorts a command's words into operands and options keyed by long name, then settles the output
- * format. A returned Exit ends the command there; nullopt means carry on with what was filled in.
+ * format. The error for an unknown option names the known one it looks like, if any. A returned
+ * Exit ends the command there; nullopt means carry on with what was filled in.
  * begin_command runs the steps in a fixed order: a bad option is reported even beside --help, and
  * --help wins over a bad --format.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cli {
@@ -17,6 +19,48 @@
   auto it = options.find(name);
   return it == options.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
+
+namespace {
+
+// How many slips of typing turn one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option whose long name the word is probably a slip for, or nullptr. A name allows one slip
+// for every four of its characters; of equally close names the first in the table is taken.
+const Option* closest_option(const std::string& word, const std::vector<Option>& known) {
+  const Option* closest = nullptr;
+  size_t least = 0;
+  for (const Option& s : known) {
+    const std::string name = s.name;
+    const size_t limit = name.size() / 4;
+    // Lengths further apart than the limit need more slips than that; a huge word ends here.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const size_t slips = slips_between(word, name);
+    if (slips <= limit && (!closest || slips < least)) {
+      closest = &s;
+      least = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<Exit> parse(int argc, char** argv, const char* command, const std::vector<Option>& known, Parsed& p) {
   bool options_ended = false;
@@ -39,7 +83,12 @@
     const Option* o = nullptr;
     for (const Option& s : known)
       if (name == s.name || (s.short_name && name == s.short_name)) o = &s;
-    if (!o) return usage("unknown option '" + name + "' for '" + command + "' (see 'zorvan " + command + " --help')");
+    if (!o) {
+      // The name of "-format=csv" still holds its value, which says nothing about the option meant.
+      const Option* meant = closest_option(a.substr(0, a.find('=')), known);
+      return usage("unknown option '" + name + "' for '" + command + "' (see 'zorvan " + command + " --help')" +
+                   (meant ? std::string("; did you mean '") + meant->name + "'?" : std::string()));
+    }
     if (!o->takes_value) {
       if (eq != std::string::npos) return usage(std::string(o->name) + " takes no value");
       p.options[o->name] = "";
